The four rewarded videos of the pause menu and the shop are described twice in these tests, once with their buttons and kinds and once with their rewards and labels, so the two lists can drift apart. Through their real buttons they are only watched in a row, so an early failure hides the later buttons. Describe each video once, and also check each one alone on a fresh level, up to its stored values and labels. Check too that nothing is paid at the moment of the request, and that coins earned from a video can buy moves in the same visit.

The rewarded videos are covered by two tests that know different halves of the same facts. The loop test has a local `Case` with a button, a kind, a shop flag and the amounts. `RewardTest` has `Reward`, with the controller method, the same amounts and the labels that must change. Nothing ties `pause_video_coins` with kind 2 to `VideoVistoMonedasDesdePause`, although they are the two ends of one video. If a reward changes from 30 coins to some other amount, both tables have to be found and corrected.

The larger gap is in how the loop uses its table. It plays all four videos on one level and carries `coins` and `keys` forward as running totals. The press and the check that `PublicidadVideo::sharedInstance` exists are `ASSERT_` macros, so the first one that fails ends the whole test. If `pause_video_coins` cannot be pressed, the run says nothing about `pause_video_key`, `shop_video_coins` or `shop_video_key`.

The running totals also spread a single mistake. Suppose the pause coins video paid 20 instead of 30. Starting from 10 coins, the loop expects 40 and gets 30, and the coin comparison fails again after each of the next three videos, because the expected total stays 10 too high. The log then shows four failing traces for one wrong reward. With each video on its own level, the case for the key video still finds 10 coins and 2 keys and passes, so the reward at fault is plain from which cases fail.

There is also an order that the loop can never try. Its shop cases come after the pause cases, so a shop video is always requested after two others have already played. A player can open the shop directly and watch `shop_video_key` first. I want that path covered, and a fresh level per video gives it without any special case.

I do not want to replace the loop with isolated cases, though. Watching several videos in one visit is a behaviour of its own: the next video has to become available, and the rewards have to add up. The running totals of 10, 40, 40, 70, 70 coins and 1, 1, 2, 2, 3 keys are a real check of that. So the loop stays with its expectations, and the isolated cases come beside it.

The natural home for those cases is `RewardTest`. It is already parameterized over the four rewards, and its case names come from `op`, which keeps them unique and readable. I give `Reward` the button, the kind and the shop flag, and put its four rows in one array, `kRewards`. The loop walks that array and the suite is instantiated from it with `::testing::ValuesIn`. The suite keeps the prefix `Kinds` and the same name generator, so the existing case names do not change.

The order of the rows matters to the loop, because opening the shop hides the pause panel. The two pause videos therefore have to come before the two shop videos. Today that constraint sits next to the inline list. Once the rows live at file scope, somebody could reorder them without looking at the loop, so the array needs a comment that says so. The parameterized cases do not care about the order.

The step of watching a video is now needed in three tests, so it belongs in the fixture as `watch()`, taking a button and the expected kind. It waits one second for the video to load, presses the button, checks `tipoRecompensa` and then waits six seconds for the video to finish. I keep those two durations, since the loop already relies on them. I pass plain values and not a `Reward`, so that a test which needs only one video can call it without a table row.

Having the step in one place lets me sharpen it. The present comment says the kind is checked before the video ends, so that the request is verified and not yet the reward, but no line confirms that the reward is still outstanding. `watch()` remembers both counters on entry and compares them straight after the press. For `shop_video_key` with 1 key held, the count must still be 1 at that moment and becomes 2 only after the wait. A button wired straight to the reward method would now be caught by that comparison.

One detail of moving assertions into a helper needs care. A fatal failure inside `watch()` returns only from `watch()`, so a caller would carry on and report follow-up failures that mean nothing. In the loop that would also weaken what happens now, where a failed press stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in the loop and gives the new tests the same.

The isolated case starts with 10 coins and 1 key, pauses, opens the shop if the row asks for it, and watches the video. It then checks the controller's counters, the stored `Monedas` and `Llaves`, and the labels in `updated`. For `shop_video_coins` that means 40 coins in the controller and in the store, and "40" in both `coins_text` and `shop_coins`, with the keys still at 1. The existing case calls `op` by name, which verifies the reward method but not that the service reaches it from the right button. The comment there says that the service calls these methods by name, so the same labels should follow from a real video.

I considered moving the shared expectations of the two `RewardTest` cases into a helper too. They overlap in a handful of lines, but the two situations differ: one reward arrives during play and has to stop time itself, while the other arrives in a paused menu that must stay paused. Keeping the expected values written out in each test makes either one readable alone, and a little repetition is a fair price for that in a test.

The last gap is the reason a player watches a coins video at all, namely to afford something. With 10 coins and 3 moves, pressing `pause_buy_moves` must be refused, leaving 3 moves and firing `MonedasInsuficientes` once. After the video there are 40 coins, and the same press must succeed, leaving 15 coins and 13 moves. The refused press comes first on purpose, because otherwise the purchase would not prove that the video's coins paid for it. It also shows that a refused offer can be tried again without leaving the menu.

I read the trigger list only before the video in that test. Whether a paid reward fires something on the coin counter is not what this test is about, and asserting it would pin down an assumption. After the purchase I compare the moves, the two menu labels, the stored coins and `stopped()`. The extra cases simulate some more seconds of level time each, and since the harness runs frames of a fixed length headless, I expect that cost to be small.

@@ -53,6 +53,21 @@
     void pause() {
         ASSERT_TRUE(h->press("furniture/btn_pause"));
         ASSERT_TRUE(h->shown("furniture/panel_pause"));
+    }
+    // Plays the rewarded video behind `button` to its end through the real service. The request
+    // must be for `kind`, and must not pay anything by itself.
+    void watch(const std::string& button, int kind) {
+        int coins = juego().numeroMonedasInt, keys = juego().numeroLlavesInt;
+        h->wait(1.0f);  // the next video loads on the frame's own time, even with time stopped
+        ASSERT_TRUE(h->press("furniture/" + button));
+        ASSERT_NE(game::PublicidadVideo::sharedInstance.get(), nullptr);
+        // Checked before the video ends, so it is the request that is verified and not yet the
+        // reward.
+        EXPECT_EQ(game::PublicidadVideo::sharedInstance->tipoRecompensa, kind);
+        EXPECT_EQ(juego().numeroMonedasInt, coins) << "paid before the video has played";
+        EXPECT_EQ(juego().numeroLlavesInt, keys) << "paid before the video has played";
+        // Long enough for the video to play to its end and pay.
+        h->wait(6.0f);
     }
     // Looked up on each call and not kept, because reloading the level replaces the controller and
     // a stored reference would then point at the old one.
@@ -330,37 +345,43 @@
 
 // ---- rewarded videos -----------------------------------------------------------------------
 
+struct Reward {
+    // Controller method called by name when the video has been watched.
+    const char* op;
+    const char* button;
+    int kind;
+    bool in_shop;
+    // What the video adds, not the resulting totals.
+    int coins, keys;
+    Strings updated;  // labels that show the new value
+};
+
+// The pause menu's videos stay ahead of the shop's: the test that watches them all in one visit
+// goes through them in this order.
+const Reward kRewards[] = {
+    {"VideoVistoMonedasDesdePause", "pause_video_coins", 2, false, 30, 0,
+     {"coins_text", "pause_coins"}},
+    {"VideoVisto1LlaveDesdePause", "pause_video_key", 3, false, 0, 1, {"keys_text", "pause_keys"}},
+    {"VideoVistoMonedasDesdeTienda", "shop_video_coins", 5, true, 30, 0,
+     {"coins_text", "shop_coins"}},
+    {"VideoVisto1LlaveDesdeTienda", "shop_video_key", 6, true, 0, 1,
+     {"keys_text", "pause_keys", "shop_keys"}}};
+
 // Through the real service: each button waits for its video, asks for its kind, and the video
 // played to its end pays into the counters while time stays stopped.
 TEST_F(PauseTest, EachVideoButtonAsksForItsKindAndItsVideoPays) {
     play("4", 10, 1);
     pause();
-    struct Case {
-        const char* button;
-        int kind;
-        bool in_shop;
-        // What the video adds, not the resulting totals.
-        int coins, keys;
-    };
     // Running totals across all four videos: coins go 10, 40, 40, 70, 70 and keys 1, 1, 2, 2, 3.
     int coins = 10, keys = 1;
-    for (Case c :
-         {Case{"pause_video_coins", 2, false, 30, 0}, Case{"pause_video_key", 3, false, 0, 1},
-          Case{"shop_video_coins", 5, true, 30, 0}, Case{"shop_video_key", 6, true, 0, 1}}) {
+    for (const Reward& c : kRewards) {
         SCOPED_TRACE(c.button);
         // Opening the shop hides the pause panel, so the pause cases come first and the shop is
         // opened only once, for the first shop case.
         if (c.in_shop && !h->shown("furniture/panel_shop")) {
             ASSERT_TRUE(h->press("furniture/pause_shop"));
         }
-        h->wait(1.0f);  // the next video loads on the frame's own time, even with time stopped
-        ASSERT_TRUE(h->press(std::string("furniture/") + c.button));
-        ASSERT_NE(game::PublicidadVideo::sharedInstance.get(), nullptr);
-        // Checked before the video ends, so it is the request that is verified and not yet the
-        // reward.
-        EXPECT_EQ(game::PublicidadVideo::sharedInstance->tipoRecompensa, c.kind);
-        // Long enough for the video to play to its end and pay.
-        h->wait(6.0f);
+        ASSERT_NO_FATAL_FAILURE(watch(c.button, c.kind));
         coins += c.coins;
         keys += c.keys;
         EXPECT_EQ(juego().numeroMonedasInt, coins);
@@ -369,11 +390,24 @@
     }
 }
 
-struct Reward {
-    const char* op;
-    int coins, keys;
-    Strings updated;  // labels that show the new value
-};
+TEST_F(PauseTest, CoinsFromAVideoPayForMovesInTheSameVisit) {
+    play("4", 10);
+    juego().movimientos = 3;
+    pause();
+    // Ten coins are too few. The refusal comes first to show that the video's coins are what pays
+    // for the moves afterwards.
+    ASSERT_TRUE(h->press("furniture/pause_buy_moves"));
+    EXPECT_EQ(juego().movimientos, 3);
+    EXPECT_EQ(coin_triggers(), Strings{"MonedasInsuficientes"});
+    ASSERT_NO_FATAL_FAILURE(watch("pause_video_coins", 2));
+    ASSERT_TRUE(h->press("furniture/pause_buy_moves"));
+    // 10 + 30 - 25 coins and 3 + 10 moves.
+    EXPECT_EQ(juego().movimientos, 13);
+    EXPECT_EQ(text("pause_moves"), "13");
+    EXPECT_EQ(text("pause_coins"), "15");
+    EXPECT_EQ(h->store().get_int("Monedas"), 15);
+    EXPECT_TRUE(stopped());
+}
 
 class RewardTest : public PauseTest, public ::testing::WithParamInterface<Reward> {};
 
@@ -396,14 +430,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, RewardTest,
-    ::testing::Values(
-        Reward{"VideoVistoMonedasDesdePause", 30, 0, {"coins_text", "pause_coins"}},
-        Reward{"VideoVisto1LlaveDesdePause", 0, 1, {"keys_text", "pause_keys"}},
-        Reward{"VideoVistoMonedasDesdeTienda", 30, 0, {"coins_text", "shop_coins"}},
-        Reward{"VideoVisto1LlaveDesdeTienda", 0, 1, {"keys_text", "pause_keys", "shop_keys"}}),
-    [](const auto& info) { return std::string(info.param.op); });
+// Through the real service, on a level where no other video has been watched before.
+TEST_P(RewardTest, ItsButtonAloneEarnsIt) {
+    const Reward& r = GetParam();
+    play("4", 10, 1);
+    pause();
+    if (r.in_shop) {
+        ASSERT_TRUE(h->press("furniture/pause_shop"));
+    }
+    ASSERT_NO_FATAL_FAILURE(watch(r.button, r.kind));
+    EXPECT_EQ(juego().numeroMonedasInt, 10 + r.coins);
+    EXPECT_EQ(juego().numeroLlavesInt, 1 + r.keys);
+    EXPECT_EQ(h->store().get_int("Monedas"), 10 + r.coins);
+    EXPECT_EQ(h->store().get_int("Llaves"), 1 + r.keys);
+    for (const auto& label : r.updated)
+        EXPECT_EQ(text(label), std::to_string(r.coins ? 10 + r.coins : 1 + r.keys)) << label;
+    EXPECT_TRUE(stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardTest, ::testing::ValuesIn(kRewards),
+                         [](const auto& info) { return std::string(info.param.op); });
 
 // ---- the level shop ------------------------------------------------------------------------
 
